Dropping the parts of a set on the main window works only when exactly one file is dragged. Someone who selects all the parts of a set in a file manager and drags them over gets a refusal, although they plainly belong together. Numbered files from one folder, with names that differ only in their number, should be accepted as one set to join, even with the set's .md5 or .sha256 file among them. Such a drop is always a join: if the files turn out to be no set, the window stays in join mode and says so. Mixed selections stay refused, and a single file behaves as today.

The drag handling goes through one helper, `DraggedFile`, which returns a path only when the mime data holds exactly one URL and that URL is a local file. Any other count makes it return `std::nullopt`. `dragEnterEvent` then never calls `acceptProposedAction`, and `dropEvent` returns at its first check. A program whose job is to join sets therefore refuses the most natural gesture for handing one over, which is to select every part and drag the selection.

Take a drag of `film.001.pcw`, `film.002.pcw` and `film.003.pcw` from one folder. Under the present lines `data->urls().size()` is 3, the helper returns nothing, and the drag is not accepted. The user gets no explanation and has to work out that dragging any one of the three files would do. I want the same drag to yield the path of `film.001.pcw`, together with the knowledge that several parts came in.

The simplest relaxation would be to take the first URL whatever the rest are. I reject it because a selection of unrelated files would then silently open one of them, chosen by the order in which the file manager lists the URLs. A selection should count as one source only when its files visibly belong together, so the helper has to judge the whole list and not just its head.

Another way is to ask `workflow::FindKind` about every file. It tells the kind from the name and the first bytes, so it reads from the disk. That is acceptable once, after a drop, but `dragEnterEvent` runs while the user is still moving the pointer, and the files may sit on a slow share. I decide acceptance from the names alone, and leave the question of whether the files really are a set to the opening step, which has to read them anyway.

For the names, `CutAtNumber` takes the last run of digits as the part number. `film.001.pcw` becomes `film.`, 1 and `.pcw`, and `film2.001` becomes `film2.`, 1 and an empty tail, so a digit in the title does no harm. A name without digits, or with a number that does not fit `qulonglong`, gives nothing, because `toULongLong` reports failure for both. I compare numbers as integers because the native names use three digits or more: part 1000 would sort before part 999 as text.

`SeveralParts` then requires every file to be local, to lie in the same folder as the first URL, and to share the text on both sides of the number. It keeps the path with the lowest number. Any part of a set should be enough for the opening step, since a single dropped part is already handed over that way, but the lowest one present is the most predictable choice and does not depend on the order of the URLs.

A number seen twice refuses the drag. This covers `film.1` beside `film.001`, which are two numbering schemes and so not plainly one set, and it also covers the same URL listed twice. Gaps in the numbering are not refused here. A user may well drag parts 1 and 3 because part 2 is lost, and it is the opening and the join that should report a missing part or rebuild it.

The checksum file needs its own rule. A plain split can write `NAME.md5` or `NAME.sha256` beside its parts, and someone who selects the whole folder will include it. Both extensions end in digits, so `CutAtNumber` would read `film.sha256` as part 256 of `film.sha` and the whole drag would be turned away. I therefore recognise the two extensions before cutting. I set aside the text up to and including the last dot, and after the loop I compare it with the text before the parts' number.

With `film.001`, `film.002` and `film.sha256`, the present lines again return nothing because the count is 3. Under the new lines the parts give `film.` before their number, the checksum file also gives `film.`, and the result is the path of `film.001`. If the third file were `other.sha256`, the stems would differ and the drag would stay refused. A drag made only of checksum files holds no part at all, so it is refused too.

What happens after the drop must differ from the single-file case. `OpenDropped` treats a file of no recognised kind as a file to split, which is right for one file. For two numbered photographs such as `IMG_0001.jpg` and `IMG_0002.jpg` it would be wrong: the names pass the test, and the window would quietly prepare to split the first photograph. So the helper's result carries a flag, `severalParts`, and `dropEvent` acts on it.

When the flag is set, the deferred call switches to join mode and passes the answer of `workflow::FindKind` to `ShowFoundSet`, which is the route that a recognised single part already takes. A selection that turns out to be no set should then end in the existing message about a file of no single kind, worded for the windows. The cost is that the window has left its previous mode and source by that time. I accept this, because the user asked for a new source, and because switching first keeps the recovery parts' chance to open the set in the right mode.

The order of events inside `dropEvent` stays as it is. The drop is accepted, and the opening runs from a zero-delay timer, so the program that started the drag does not wait on a message box shown here. Both handlers still refuse while `rbCouper_` is disabled, which covers an open name editor and a running job. I test that first in `dragEnterEvent`, since it costs less than going through a long list of URLs.

The single-file path has to give exactly what it gives now. One local URL still returns its path through `QDir::toNativeSeparators` with the flag unset, and `OpenDropped` receives it as before. One remote URL is still refused. An empty URL list was refused by the count check, so I keep an explicit test for it, because `SeveralParts` calls `urls.front()` and must not be given an empty list. No declaration changes, since everything new is local to the file.

Tests should pin down the acceptance and the outcome. Three parts given in the order 3, 1, 2 must be accepted and must open in join mode from part 1, and a plain set must open with its checksum file in the selection. Two files with different stems, parts from two folders, a repeated file and a foreign checksum file must each be refused at drag enter. Two numbered files that are no set must leave the window in join mode with no source opened, after a message, and never in split mode. The existing single-file cases stay as the guard for the old behaviour.

@@ -5,7 +5,8 @@
  * runs from the browse button, a drop or the startup file through OpenFoundSet or OpenInJob, which
  * fall back on recovery parts, and ends in ShowSource. StartAction checks the choices, then RunJob
  * runs the job in the progress window and resets the fields to the mode. SetWindows supplies the
- * other windows; without them settings and conversion do nothing.
+ * other windows; without them settings and conversion do nothing. A drop brings one file, to join
+ * or to split, or several numbered parts of one set, which are only ever joined.
  */
 #include "ui/MainWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,7 +28,9 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
 #include <charconv>
+#include <set>
 
 #include "core/DisplayNumbers.h"
 #include "core/SplitSize.h"
@@ -712,14 +716,85 @@
 
 namespace {
 
-// The one local file that a drag carries; nothing for several, none or others.
-std::optional<QString> DraggedFile(const QMimeData* data) {
-    // Exactly one URL must be present, and it must be a local file.
-    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile()) return std::nullopt;
+// What a drag offers to open: its one file, or the lowest numbered of several parts of a set.
+struct DraggedSource {
+    QString path;
+    bool severalParts = false;
+};
+
+// A file name cut around its number: "film.001.pcw" gives "film.", 1 and ".pcw".
+struct CutName {
+    QString before;
+    qulonglong number = 0;
+    QString after;
+};
+
+// The number is the last run of digits, so digits in the title stay in `before`. Nothing for a
+// name without digits, or with a number too large to hold.
+std::optional<CutName> CutAtNumber(const QString& name) {
+    const auto isDigit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
+    qsizetype end = name.size();
+    while (end > 0 && !isDigit(name[end - 1])) --end;
+    qsizetype start = end;
+    while (start > 0 && isDigit(name[start - 1])) --start;
+    bool fits = false;
+    const qulonglong number = name.sliced(start, end - start).toULongLong(&fits);
+    if (!fits) return std::nullopt;
+    return CutName{name.left(start), number, name.sliced(end)};
+}
+
+// The checksum file that a plain split writes beside its parts. Its extension ends in digits, so
+// it must be told from a part before its name is cut.
+bool IsChecksumName(const QString& name) {
+    return name.endsWith(QLatin1String(".md5")) || name.endsWith(QLatin1String(".sha256"));
+}
+
+// Several files are one source when they lie in one folder and their names differ only in the
+// number; the set's checksum file may be among them. Judged by the names alone: a drag that only
+// passes over the window reads nothing from the disk.
+std::optional<DraggedSource> SeveralParts(const QList<QUrl>& urls) {
+    const QString folder = QFileInfo(urls.front().toLocalFile()).path();
+    std::optional<CutName> lowest;
+    QString lowestPath;
+    std::set<qulonglong> numbers;
+    QStringList checksumStems;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return std::nullopt;
+        const QFileInfo file(url.toLocalFile());
+        if (file.path() != folder) return std::nullopt;
+        const QString name = file.fileName();
+        if (IsChecksumName(name)) {
+            // Kept with its dot, as `before` keeps the one ahead of a part's number.
+            checksumStems.append(name.left(name.lastIndexOf(u'.') + 1));
+            continue;
+        }
+        std::optional<CutName> part = CutAtNumber(name);
+        if (!part) return std::nullopt;
+        if (lowest && (part->before != lowest->before || part->after != lowest->after))
+            return std::nullopt;
+        // A number met twice, as in film.1 and film.001, is not plainly one set.
+        if (!numbers.insert(part->number).second) return std::nullopt;
+        if (!lowest || part->number < lowest->number) {
+            lowest = std::move(part);
+            lowestPath = url.toLocalFile();
+        }
+    }
+    if (!lowest) return std::nullopt;
+    for (const QString& stem : checksumStems)
+        if (stem != lowest->before) return std::nullopt;
+    return DraggedSource{QDir::toNativeSeparators(lowestPath), true};
+}
+
+// The source that a drag carries: one local file, or several parts of one set; nothing for any
+// other selection.
+std::optional<DraggedSource> SourceOfDrag(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) return std::nullopt;
+    if (urls.size() > 1) return SeveralParts(urls);
+    if (!urls.front().isLocalFile()) return std::nullopt;
     // A URL's path has "/" on every system.
-    return QDir::toNativeSeparators(url.toLocalFile());
+    return DraggedSource{QDir::toNativeSeparators(urls.front().toLocalFile()), false};
 }
 
 }  // namespace
@@ -728,15 +803,24 @@
 // and a run.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Not while a name is being edited: the window takes no new source then.
-    if (DraggedFile(event->mimeData()) && rbCouper_->isEnabled()) event->acceptProposedAction();
+    if (rbCouper_->isEnabled() && SourceOfDrag(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const std::optional<QString> path = DraggedFile(event->mimeData());
-    if (!path || !rbCouper_->isEnabled()) return;
+    const std::optional<DraggedSource> source = SourceOfDrag(event->mimeData());
+    if (!source || !rbCouper_->isEnabled()) return;
     event->acceptProposedAction();
     // The drag ends first: its source would wait on any message shown here.
-    QTimer::singleShot(0, this, [this, file = Utf8(*path)] { OpenDropped(file); });
+    QTimer::singleShot(0, this, [this, file = Utf8(source->path), parts = source->severalParts] {
+        if (!parts) {
+            OpenDropped(file);
+            return;
+        }
+        // Several files are a set to join or nothing: one of them alone is never taken as a file
+        // to split.
+        SetMode(Direction::Join);
+        ShowFoundSet(workflow::FindKind(file));
+    });
 }
 
 // --- The in-place editor
